When an object held as text repeats a name, writing it copies all of its members into a second buffer and back, including the long run before the first repeated name, which is already in its final form. For a large object with a repeat near its end, this doubles memory for nothing. Leave that leading part in place and copy only what follows. The written text must stay the same.

settle_repeats runs after an object's members have been written to out_ as they came. It builds a string called settled, reserves written.size() bytes for it, and walks every member from index 0, appending the name and the value that value_of assigns to it. Then it cuts out_ back to open and appends settled. So the whole body of the object is copied out and copied back, however late the first repeat comes, and for a moment it is held twice. The output is right; the cost is what is out of proportion, because a member before the first repeated name ends up exactly where it already stands.

value_of already holds what is needed to avoid this. An entry equal to its own index means that the member keeps its value, and kDropped marks a repeat. The first index where value_of[i] differs from i is therefore the first member whose value is replaced. It cannot be a dropped member, since a repeat always comes after the member it repeats. Its name also stays, because the rule is to keep the name at its first place. So everything up to that member's colon can remain in out_, and settled only has to start from the colon.

Take the members "a":[1,2,3],"b":1,"b":2, which span 23 bytes, with value_of being 0, 2, kDropped. Today settled reserves 23 bytes and receives the 17 bytes "a":[1,2,3],"b":2, which are then appended again after open. With the new code the first changed member is index 1, its colon is at offset 15, settled reserves 8 bytes and receives only :2, and out_ is cut to open + 15 before the append. The result is the same 17 bytes. For "a":1,"b":2,"a":3 the first changed member is index 0, so only the name "a" stays and settled receives :3,"b":2. That is the worst case, and it still copies slightly less than before.

I considered moving the pieces inside out_ without a second buffer. A last value can be longer than the one it replaces and can come from beyond members that have not been moved yet, so that would need careful handling of overlaps. Keeping the prefix gives the large saving while the rest of the method stays simple. The search for the first changed member has no bound check, so it relies on value_of holding at least one changed entry. That is probably guaranteed by the caller, since value_of is meant to be filled only once a name repeats, but it is worth confirming. The comma logic also gets simpler: settled always begins with a value, so every later kept member takes a comma. The comment at the top that describes the copying needs to say where it starts.

write_kept_text is what the JSON writer calls for values held as text, so the bytes must not change. Tests should pin down a repeat of the first name, a repeat after a long unrepeated run, a name given three times, and two different names repeated in interleaved order, each compared with the text written for the equivalent tree. The saving itself does not show in the output, so a benchmark with a late repeat is the right place to observe it.

@@ -20,8 +20,9 @@
 // so the members of an object that repeats a name are not written in the
 // order they come. Most text repeats no name and is written as it comes.
 // An object that repeats a name and holds no other that does is written as
-// it comes too, then put in order by copying its own text: such objects
-// never hold one another, so no byte is copied twice.
+// it comes too, then put in order by copying its own text from the value of
+// its first repeated name on (what stands before is in order already): such
+// objects never hold one another, so no byte is copied twice.
 //
 // An object that repeats a name and holds others that do is never copied,
 // as that would copy their text again at each level: what to write where
@@ -470,24 +471,35 @@
   }
 
   // Rewrites the members written after `open` with each repeated name once,
-  // at its first place, holding the value of its last.
+  // at its first place, holding the value of its last. What stands before
+  // the first value to be replaced is left where it is. At least one name is
+  // repeated.
   void settle_repeats(std::size_t open, const std::vector<WrittenMember>& members,
                       const std::vector<std::uint32_t>& value_of) {
     const std::string_view written = std::string_view(out_).substr(open);
-    const auto end_of = [&](std::size_t i) {
-      return i + 1 < members.size() ? members[i + 1].name_at - 1 : written.size();
+    const auto colon_of = [&](std::size_t i) {
+      return std::size_t{members[i].name_at} + members[i].name_size;
     };
+    // A member's value as written, its colon included.
+    const auto value_text = [&](std::size_t i) {
+      const std::size_t end = i + 1 < members.size() ? members[i + 1].name_at - 1 : written.size();
+      return written.substr(colon_of(i), end - colon_of(i));
+    };
+    // The first member that takes another's value; never a dropped one, as a
+    // repeat comes after the member it repeats. Its name stays too.
+    std::size_t replaced = 0;
+    while (value_of[replaced] == replaced) ++replaced;
+    const std::size_t stays = colon_of(replaced);
     std::string settled;
-    settled.reserve(written.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    settled.reserve(written.size() - stays);
+    settled += value_text(value_of[replaced]);
+    for (std::size_t i = replaced + 1; i < members.size(); ++i) {
       if (value_of[i] == kDropped) continue;
-      if (!settled.empty()) settled += ',';
+      settled += ',';
       settled += written.substr(members[i].name_at, members[i].name_size);
-      const std::size_t v = value_of[i];
-      const std::size_t value_at = members[v].name_at + members[v].name_size;  // at the colon
-      settled += written.substr(value_at, end_of(v) - value_at);
-    }
-    out_.resize(open);
+      settled += value_text(value_of[i]);
+    }
+    out_.resize(open + stays);
     out_ += settled;
   }
 
